The body stream tests leave index manager building loosely checked. The comment in the index test says that no manager appears without index flags, an IndexSID or a writer. However, the test never tries a stream that lacks exactly one of these, so a forgotten condition would go unnoticed. The test also uses a single source arrangement in which only the master has a precharge, so the largest precharge looks the same as the master's or the sum. Please cover each missing part separately, and cover several source arrangements for sub-stream order and precharge. Keep all the existing checks.

The index test states a rule with three conditions: a manager is built only when the stream has index flags, an `IndexSID` and a writer. What it tries is narrower. It calls `InitIndexManager` once on a stream that has none of the three, and once after `StreamIndex` is set to `Full`, when both the `IndexSID` and the writer are still missing. After that it supplies both together and expects a manager.

With only those two refusals, a wrong implementation can pass. Suppose `InitIndexManager` forgot to look at `IndexSID` and tested only the flags and the writer. The first call is refused because of the flags and the second because of the writer, so both `EXPECT_FALSE` checks still hold. The same happens if the writer check were lost while the `IndexSID` check remained, unless the missing writer led to a crash.

The discriminating inputs are streams that lack exactly one part. With flags `None`, `IndexSID` 2 and a bound writer, only the flag condition can refuse. With `Full`, 0 and a bound writer, only the `IndexSID` condition can. With `Full`, 2 and no writer, only the writer condition can. The present lines use none of these three combinations. The new table holds all three, and it keeps the two combinations that are tried today, so no existing check is lost.

A refusal alone proves little if the stream could never get a manager for some other reason. Each row therefore goes on after the refusal: the flags become `Full`, the `IndexSID` becomes 2, a writer is bound if there was none, and `InitIndexManager` is called again. This time `IndexMan` must be set. That ties the refusal to the missing part, and it also shows that an earlier refused call does not spoil a later one.

The present comment also says that the refusal is silent, but nothing checks this. I put a `MessageCapture` around the refused call only and expect empty text. The capture is deliberately that narrow. If it also covered the binding of the writer or the second, successful call, the test would make claims about messages that the comment does not make.

The second weakness is the precharge. The test gives `Sound` a precharge of 2 and leaves `Picture` at 0, and `Sound` is the master. The largest precharge is 2, the master's is 2 and the sum is 2, so the expected `PrechargeLeft` of 2 fits three different rules. The comment above the test names the largest, and nothing in that arrangement separates it from the other two.

A picture master with precharge 1 and a sound sub-stream with precharge 3 does separate them. The largest is 3, the master's is 1 and the sum is 4. I add the mirrored case, where the sound is the master, and a case with three sources whose precharges are 2, 3 and 1. There the largest sits in the middle, so taking the last source's value would give 1 and the sum would give 6. A last case has no precharge at all and expects 0.

Each arrangement checks the value wherever it should arrive: the manager's `PrechargeSize`, the stream's `NextSprinkled`, the writer's `IndexEditUnit`, and `PrechargeLeft` once the stream has taken its first step. The two counters are expected at minus the largest precharge, because counting begins before edit unit 0. I leave `GetNextEditUnit` out of the table. The existing check of -2 stays where it is, but how that function works out its value when the master does not have the largest precharge would still have to be checked, and I do not want to guess it in an expectation.

For the order of the sub-streams I considered writing the expected numbers into the table. Instead, the test counts, for each source, how many others have a lower `GetWriteOrder`, and expects `GetIndexStreamID` to equal that count. This is the rule as the comment states it, and it needs no assumption about how the writer encodes the order of two sounds of the same kind. For a picture added after a sound, the count should be 0 for the picture and 1 for the sound, provided the writer puts pictures first, as the existing test already expects. The existing single-arrangement test stays beside the table as the plain example.

The alternative was to append more steps to the existing test. I decided against it because that test works on one stream, and once a manager exists on it, a missing part can no longer be tried cleanly. Fresh streams per row avoid any dependence on order. They also allow the refusals to move out of the arrangement test, which then sets the flag and the `IndexSID` directly and concentrates on what the finished manager contains.

Three index tests need a file in memory with the dictionary loaded, and two of them bind writers in a loop. I put that setup into a small struct, `WriterTarget`, which opens the file on construction, closes it on destruction and hands out writers for BodySID 1. A side benefit is that the file is also closed when an `ASSERT_TRUE` leaves a test early, which the explicit `File->Close()` at the end does not do. Streams are declared after the target, so they are released before the file closes.

`Source` gets a fourth parameter for the precharge with a default of 0. `FrameSource` already initialises its `Precharge` member to 0, so calls with three arguments or fewer build the same source as before. The arrangement test can then build its sources from table rows, and the existing test can pass the precharge of 2 for `Sound` in the call instead of setting the member afterwards. The frame count stays 3 throughout, since no essence is read in these tests.

Failure output matters in table tests. The missing-part rows trace their flags, `IndexSID` and whether a writer is bound, and the arrangements carry a short name. A failed expectation inside the loops then tells which row it belongs to. I include `<vector>` directly because the file now uses `std::vector` itself and should not depend on the support header for it.

Nothing outside the tests changes, and each expectation restates what the comments in these lines already promise. The one inference is that calling `InitIndexManager` directly, with all three parts present, builds the manager even when the writer was bound earlier. This follows from the rule that the comment states, and the rows that bind the writer first now pin it down.

@@ -1,6 +1,8 @@
 // Body stream states, writer binding and index manager building.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "StreamTestSupport.h"
 #include "core/Messages.h"
 
@@ -11,10 +13,12 @@
 
 // Builds a source with the given type and element bytes and frame count. The defaults give a
 // three-frame source of type 0x15, which counts as picture essence in the EssenceSourceBase test.
-// Every frame reports 4 bytes, whatever its index.
-FrameSourcePtr Source(UInt8 Type = 0x15, UInt8 Element = 0x02, Int64 Frames = 3)
-{
-    return FrameSourcePtr(new FrameSource(Type, Element, Frames, 1, [](Int64) { return std::size_t(4); }));
+// Every frame reports 4 bytes, whatever its index. Precharge is what GetPrechargeSize answers.
+FrameSourcePtr Source(UInt8 Type = 0x15, UInt8 Element = 0x02, Int64 Frames = 3, Int64 Precharge = 0)
+{
+    FrameSourcePtr Result(new FrameSource(Type, Element, Frames, 1, [](Int64) { return std::size_t(4); }));
+    Result->Precharge = Precharge;
+    return Result;
 }
 
 // The states and flags by their short names.
@@ -39,6 +43,24 @@
 constexpr UInt32 CBRBody = BodyStream::StreamIndexCBRBody;
 constexpr UInt32 CBRIsolated = BodyStream::StreamIndexCBRIsolated;
 constexpr UInt32 CBRPreIsolated = BodyStream::StreamIndexCBRPreIsolated;
+
+// A file in memory for the writers of the index tests. Declare it before the streams, so that they
+// are released before the file is closed.
+struct WriterTarget {
+    MemoryStream Out;
+    MXFFilePtr File;
+
+    WriterTarget()
+    {
+        initDictionary();
+        File = new MXFFile;
+        File->OpenNewHandle(Out.GetHandle());
+    }
+    ~WriterTarget() { File->Close(); }
+
+    // A new writer for BodySID 1.
+    GCWriterPtr NewWriter() { return GCWriterPtr(new GCWriter(File, 1, 1)); }
+};
 
 // One row of the transition table: the state to start from, the index flags and end-of-stream flag
 // to set, whether footer entries are pending, and the state expected next.
@@ -172,34 +194,62 @@
     File->Close();
 }
 
-// The index manager is built only once flags, IndexSID and writer are all present. It orders its
-// sub-streams by write order rather than by the order they were added, and it takes the largest
-// source precharge.
+// What a stream has when InitIndexManager is called too early.
+struct MissingCase {
+    UInt32 Flags;
+    UInt32 IndexSID;
+    bool Bound;     // a writer is set
+};
+
+// The index manager is built only once flags, IndexSID and writer are all present. Until then the
+// call does nothing and says nothing.
+TEST(BodyStreamIndex, ManagerNeedsFlagsIndexSIDAndWriter)
+{
+    WriterTarget Target;
+    // The last three rows lack exactly one part each.
+    const MissingCase Cases[] = {
+        {None, 0, false},
+        {Full, 0, false},
+        {None, 2, true},
+        {Full, 0, true},
+        {Full, 2, false},
+    };
+    for (const MissingCase& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << C.Flags << " IndexSID " << C.IndexSID << " bound " << C.Bound);
+        BodyStreamPtr S(new BodyStream(1, EssenceSourcePtr(Source().GetPtr())));
+        S->StreamIndex = C.Flags;
+        S->IndexSID = C.IndexSID;
+        if (C.Bound) S->SetWriter(Target.NewWriter());
+        {
+            MessageCapture Messages;
+            S->InitIndexManager();
+            EXPECT_EQ(Messages.Text(), "");
+        }
+        EXPECT_FALSE(S->IndexMan);
+
+        // With the missing parts supplied, the same stream gets its manager.
+        S->StreamIndex = Full;
+        S->IndexSID = 2;
+        if (!C.Bound) S->SetWriter(Target.NewWriter());
+        S->InitIndexManager();
+        EXPECT_TRUE(S->IndexMan);
+    }
+}
+
+// The index manager orders its sub-streams by write order rather than by the order they were
+// added, and it takes the largest source precharge.
 TEST(BodyStreamIndex, ManagerTakesSourcesInWriteOrderAndPrecharge)
 {
-    initDictionary();
-    MemoryStream Out;
-    MXFFilePtr File(new MXFFile);
-    File->OpenNewHandle(Out.GetHandle());
-
-    FrameSourcePtr Sound = Source(0x16, 0x01);
+    WriterTarget Target;
+    FrameSourcePtr Sound = Source(0x16, 0x01, 3, 2);
     FrameSourcePtr Picture = Source(0x15, 0x02);
-    Sound->Precharge = 2;
     BodyStreamPtr S(new BodyStream(1, EssenceSourcePtr(Sound.GetPtr())));
     S->AddSubStream(EssenceSourcePtr(Picture.GetPtr()));
 
-    // No flags, no IndexSID or no writer: silently nothing.
-    S->InitIndexManager();
-    EXPECT_FALSE(S->IndexMan);
-    // Even with an index flag set, there is still no IndexSID and no writer, so no manager
-    // appears.
     S->StreamIndex = Full;
-    S->InitIndexManager();
-    EXPECT_FALSE(S->IndexMan);
-
     S->IndexSID = 2;
-    // With IndexSID 2 and a writer now bound, GetIndexManager returns a manager for BodySID 1.
-    S->SetWriter(GCWriterPtr(new GCWriter(File, 1, 1)));
+    // With a flag, IndexSID 2 and a writer bound, GetIndexManager returns a manager for BodySID 1.
+    S->SetWriter(Target.NewWriter());
     IndexManagerPtr Manager = S->GetIndexManager();
     ASSERT_TRUE(Manager);
     EXPECT_EQ(Manager->BodySID, 1u);
@@ -219,7 +269,60 @@
     // With a precharge of 2 on Sound and 0 on Picture, PrechargeLeft is 2.
     EXPECT_EQ(S->PrechargeLeft, 2);
     EXPECT_EQ(S->GetNextEditUnit(), -2);
-    File->Close();
+}
+
+// One source of an arrangement.
+struct SourceCase {
+    UInt8 Type;
+    UInt8 Element;
+    Int64 Precharge;
+};
+
+// The sources of one stream, the master first, and the largest of their precharges.
+struct ArrangementCase {
+    const char* Name;
+    std::vector<SourceCase> Sources;
+    Int64 Largest;
+};
+
+// Write order and largest precharge hold wherever the sources stand in the stream.
+TEST(BodyStreamIndex, ArrangementsKeepWriteOrderAndLargestPrecharge)
+{
+    WriterTarget Target;
+    // Where there is a precharge, the largest is neither the master's nor the sum.
+    const ArrangementCase Cases[] = {
+        {"picture, sound", {{0x15, 0x02, 1}, {0x16, 0x01, 3}}, 3},
+        {"sound, picture", {{0x16, 0x01, 1}, {0x15, 0x02, 3}}, 3},
+        {"sound, picture, sound", {{0x16, 0x01, 2}, {0x15, 0x02, 3}, {0x16, 0x01, 1}}, 3},
+        {"no precharge", {{0x15, 0x02, 0}, {0x16, 0x01, 0}}, 0},
+    };
+    for (const ArrangementCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        std::vector<FrameSourcePtr> Sources;
+        for (const SourceCase& One : C.Sources) Sources.push_back(Source(One.Type, One.Element, 3, One.Precharge));
+        BodyStreamPtr S(new BodyStream(1, EssenceSourcePtr(Sources.front().GetPtr())));
+        for (std::size_t i = 1; i < Sources.size(); ++i) S->AddSubStream(EssenceSourcePtr(Sources[i].GetPtr()));
+        S->StreamIndex = Full;
+        S->IndexSID = 2;
+        GCWriterPtr W = Target.NewWriter();
+        S->SetWriter(W);
+        IndexManagerPtr Manager = S->GetIndexManager();
+        ASSERT_TRUE(Manager);
+
+        // A source's sub-stream number is the count of sources that write before it.
+        for (const FrameSourcePtr& Own : Sources) {
+            Int32 Earlier = 0;
+            for (const FrameSourcePtr& Other : Sources)
+                if (W->GetWriteOrder(Other->StreamID) < W->GetWriteOrder(Own->StreamID)) ++Earlier;
+            EXPECT_EQ(Own->GetIndexStreamID(), Earlier);
+        }
+
+        EXPECT_EQ(Manager->PrechargeSize, C.Largest);
+        EXPECT_EQ(S->NextSprinkled, -C.Largest);
+        EXPECT_EQ(W->IndexEditUnit, -C.Largest);
+        S->GetNextState();
+        EXPECT_EQ(S->PrechargeLeft, C.Largest);
+    }
 }
 
 } // namespace
